When a check in the desktop shell and composition tests fails, the report seldom says why. A failed search for Program Manager or a worker shows a null handle, a failed window type check shows false, and a composition notice that never comes shows false after a long wait. If the second X connection cannot be opened, the test goes on with a null display. These failures should report what was on the display, what the window's type was and which messages arrived, so that one failed run is enough to find the cause. What passes today must still pass.

These tests depend on state outside the test itself: which windows the display holds, in what order they are stacked, and whether another program has a desktop window mapped. When one of them fails, the first question is what that state was, and the present checks do not answer it. They compare a handle with `nullptr` or look at a `BOOL`, so the report holds an expression and a value that says almost nothing.

The clearest case is `IsDesktopType`. It returns a plain `bool`, and at least four situations collapse into false: the property request fails, the window has no `_NET_WM_WINDOW_TYPE`, the list names several types, or it names one type that is not the desktop type. Each points to a different mistake in the code under test, yet the reader sees the same word for all four.

Take a window whose list holds `_NET_WM_WINDOW_TYPE_DESKTOP` and `_NET_WM_WINDOW_TYPE_NORMAL`. In the present lines `n` is 2, the `n == 1` test fails, and the caller gets false. With the new lines the outcome is still a failure, but the message says that the property holds 2 items of type ATOM and gives both names. A window without the property fails as before and now says that there is none.

I make the function return `testing::AssertionResult`, because GoogleTest prints the text of such a result when `EXPECT_TRUE` receives it. A caller that wraps the function in `EXPECT_TRUE` therefore needs no change. The alternative is to keep the `bool` and add an output string, but then every caller has to remember to print it. The condition for success stays the same: exactly one atom, and it is the desktop type.

There are some details of Xlib to respect here. When the property exists with another type than `XA_ATOM`, Xlib reports zero items, so the wording is "items of type ATOM", which remains true in that case. The names come from `XGetAtomName`, whose result has to be freed just like the property data. That request is made only when the check has already failed, so a passing run causes no extra traffic. An atom value the server does not know would raise an X error there, but a type list built from interned atoms does not contain one.

For the window searches I want the windows themselves in the report. `FindWindowExA` returning null for "WorkerW" may mean that the worker was never made, or that it exists under another class. An assertion that a handle is not null cannot separate these two. A list of the top-level windows with handle, class, title, position, size and visibility can.

I build that list with `EnumChildWindows`, which enumerates the top-level windows for a null parent and the descendants for any other. One helper therefore serves both kinds of search: the ones on the root and the ones for "SHELLDLL_DefView" inside a worker. The order also matters, since the test expects the worker with the icon view first and the one behind it second. The enumeration runs in stacking order, so a swapped pair shows up directly in the text.

The streamed text after a GoogleTest assertion is evaluated only when the assertion fails. This is important here, because reading a title of a window in this process goes through `WM_GETTEXT`, and a recording window would record that message. I therefore attach the lists with `<<` and do not use `SCOPED_TRACE`, which would build its text on passing runs as well. For the same reason, the message that reports the watcher's received messages reads them before it lists the windows.

The composition test has a similar weakness at its start. It expects `on` to be true, but composition counts as off while another program's desktop window is mapped, and an environment setting can force the answer. On a developer's own desktop with an icon program running, the present `EXPECT_TRUE(on)` reports only that the value is false. The new message states the setting or "unset" and then the top-level windows, so a window covering the root is easy to spot.

The two waits for `WM_DWMCOMPOSITIONCHANGED` are the most expensive failures, because `PumpUntil` waits up to 60000 ms by default before it gives up. After that wait the present report contains only the expression and false. The new text gives the numbers of the messages that the watcher did receive, or "none". An empty list suggests that nothing was posted to the watcher, while a list with other numbers shows that its queue works and only this notice is missing.

After the mapping, the message also gives the id of the icon window. An `HWND` is the X window id, so the reader can look for the same number in the list. Suppose the id is 0x2000001 and the window is listed at 0,0 with size 100 x 100: then the layer sees it, and the fault probably lies in how it judges the type or sends the notice. If the id is absent, the layer does not see the window at all. The present lines leave both cases looking identical.

The second connection needs a check as well as a message. Both tests call `XOpenDisplay` and use the result at once, one in `XQueryTree` and the other in `DefaultRootWindow`. With a null display, for instance when the server refuses another client, the process would most likely crash, and the remaining tests of the binary would report nothing. An `ASSERT_NE` that names the display through `XDisplayName` ends only the one test. The windows made before it then stay undestroyed, which the existing `ASSERT_` checks in these tests already accept.

I leave the checks that compare two meaningful numbers as they are. The position checks on the child compare `r.left` and `r.top` with sums, so GoogleTest already prints both sides. Text added there would only lengthen the report. The existing remarks, such as "asking twice makes no more", stay in place, with the window list following where it helps.

No expectation becomes looser, and the only new ones are that the two connections open, which the tests already rely on. The helpers need no tests of their own, since they only describe a failure. What is worth checking by hand is the text itself: temporarily search for a class that does not exist and expect a type on a plain window, then read whether the two reports name the cause.

@@ -13,30 +13,81 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace wintest;
 
 namespace {
 
 // Asks the server over the given connection, so the caller decides whose view of the window is
-// tested. True only when the type list holds exactly one atom and it is the desktop type; a window
-// without the property leaves n at 0 and gives false.
-bool IsDesktopType(Display* dpy, ::Window w) {
-  Atom type;
-  int format;
-  unsigned long n, after;
+// tested. Succeeds only when the type list holds exactly one atom and it is the desktop type; a
+// failure says what was found instead.
+testing::AssertionResult IsDesktopType(Display* dpy, ::Window w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  bool desktop = false;
   // Up to 16 atoms are asked for, so a list naming several types comes back with n above 1 and
   // fails the check below instead of looking like a single type.
   if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), 0, 16, False, XA_ATOM, &type, &format,
-                         &n, &after, &data) == Success && data) {
-    // Xlib hands back format 32 items as longs, even where a long has 64 bits, so reading them as
-    // Atom is right.
-    desktop = n == 1 && reinterpret_cast<Atom*>(data)[0] == XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    XFree(data);
+                         &n, &after, &data) != Success) {
+    return testing::AssertionFailure() << "the request for _NET_WM_WINDOW_TYPE failed";
   }
-  return desktop;
+  if (type == None) return testing::AssertionFailure() << "the window has no _NET_WM_WINDOW_TYPE";
+  // Xlib hands back format 32 items as longs, even where a long has 64 bits, so reading them as
+  // Atom is right.
+  const Atom* types = reinterpret_cast<Atom*>(data);
+  const bool desktop = n == 1 && types[0] == XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+  std::string found;
+  for (unsigned long i = 0; !desktop && i < n; ++i) {
+    char* name = XGetAtomName(dpy, types[i]);
+    found += std::string(" ") + (name ? name : "?");
+    if (name) XFree(name);
+  }
+  if (data) XFree(data);
+  if (desktop) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "_NET_WM_WINDOW_TYPE holds " << n << " items of type ATOM:" << found;
+}
+
+// The helpers below word the messages of failed checks. Reading a title sends WM_GETTEXT, so they
+// are called only behind an assertion's <<, which runs on failure alone.
+
+std::string Describe(HWND hwnd) {
+  char name[64] = "", title[64] = "";
+  GetClassNameA(hwnd, name, sizeof(name));
+  GetWindowTextA(hwnd, title, sizeof(title));
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  std::ostringstream out;
+  out << hwnd << " class \"" << name << "\" title \"" << title << "\" at " << r.left << "," << r.top << " size "
+      << r.right - r.left << " x " << r.bottom - r.top << (IsWindowVisible(hwnd) ? "" : ", hidden");
+  return out.str();
+}
+
+// The descendants of parent (null: the top-level windows) in enumeration order, one to a line.
+std::string WindowList(HWND parent = nullptr) {
+  std::string list;
+  EnumChildWindows(parent, [](HWND hwnd, LPARAM out) -> BOOL {
+    *reinterpret_cast<std::string*>(out) += "\n  " + Describe(hwnd);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? "\n  none" : list;
+}
+
+// The numbers of the messages hwnd got since the recorder was last cleared.
+std::string MessagesOf(HWND hwnd) {
+  std::ostringstream out;
+  for (const Seen& seen : Recorder::Instance().All()) {
+    if (seen.hwnd == hwnd) out << " 0x" << std::hex << seen.msg;
+  }
+  return out.str().empty() ? " none" : out.str();
+}
+
+// What the answer about composition rests on: the test setting and the windows of the display.
+std::string CompositionGrounds() {
+  const char* forced = getenv("QUILLMERE_COMPOSITION");
+  return std::string("QUILLMERE_COMPOSITION: ") + (forced ? forced : "unset") + ", top-level windows:" + WindowList();
 }
 
 }  // namespace
@@ -44,7 +95,7 @@
 TEST(DesktopShell, ProgramManagerMakesTheWorkerBehindTheIconView) {
   ASSERT_NE(platform::XDisplay(), nullptr);
   HWND progman = FindWindowA("Progman", "Program Manager");
-  ASSERT_NE(progman, nullptr);
+  ASSERT_NE(progman, nullptr) << "top-level windows:" << WindowList();
   EXPECT_EQ(FindWindowA("progman", nullptr), progman) << "the same window, found by any case";
   // SendMessage returns after the message has been handled, so the searches below need no pumping
   // first.
@@ -53,14 +104,17 @@
 
   // In enumeration order: the worker holding the icon view, then the one behind it.
   HWND first = FindWindowExA(nullptr, nullptr, "WorkerW", nullptr);
-  ASSERT_NE(first, nullptr);
-  EXPECT_NE(FindWindowExA(first, nullptr, "SHELLDLL_DefView", nullptr), nullptr);
+  ASSERT_NE(first, nullptr) << "top-level windows:" << WindowList();
+  EXPECT_NE(FindWindowExA(first, nullptr, "SHELLDLL_DefView", nullptr), nullptr)
+      << "inside " << Describe(first) << ":" << WindowList(first) << "\ntop-level windows:" << WindowList();
   // Passing the first worker as the "after" window resumes the search behind it, which finds the
   // second one.
   HWND behind = FindWindowExA(nullptr, first, "WorkerW", nullptr);
-  ASSERT_NE(behind, nullptr);
-  EXPECT_EQ(FindWindowExA(behind, nullptr, "SHELLDLL_DefView", nullptr), nullptr);
-  EXPECT_EQ(FindWindowExA(nullptr, behind, "WorkerW", nullptr), nullptr) << "asking twice makes no more";
+  ASSERT_NE(behind, nullptr) << "after " << first << ", top-level windows:" << WindowList();
+  EXPECT_EQ(FindWindowExA(behind, nullptr, "SHELLDLL_DefView", nullptr), nullptr)
+      << "inside " << Describe(behind) << ":" << WindowList(behind);
+  EXPECT_EQ(FindWindowExA(nullptr, behind, "WorkerW", nullptr), nullptr)
+      << "asking twice makes no more, top-level windows:" << WindowList();
 
   // A child of the worker is a desktop window of its own on the root, where its parent puts it.
   RegisterRecordingClass("DesktopChild");
@@ -77,6 +131,7 @@
   ASSERT_NE(x, 0u);
   // A second connection shows what other programs see of the child.
   Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr) << "no second connection to display " << XDisplayName(nullptr);
   Window root, parent, *kids = nullptr;
   unsigned count = 0;
   ASSERT_TRUE(XQueryTree(other, x, &root, &parent, &kids, &count));
@@ -98,7 +153,7 @@
   ASSERT_NE(platform::XDisplay(), nullptr);
   BOOL on = FALSE;
   ASSERT_EQ(DwmIsCompositionEnabled(&on), S_OK);
-  EXPECT_TRUE(on);
+  EXPECT_TRUE(on) << "before the test maps anything; " << CompositionGrounds();
   EXPECT_EQ(DwmIsCompositionEnabled(nullptr), E_INVALIDARG);
   RegisterRecordingClass("CompositionWatcher");
   // Created without WS_VISIBLE: a hidden top-level window is told of the change too.
@@ -107,6 +162,7 @@
 
   // A desktop icon program covering the root.
   Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr) << "no second connection to display " << XDisplayName(nullptr);
   Window icons = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 100, 100, 0, 0, 0);
   Atom type = XInternAtom(other, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
   // The type is set before the window is mapped, so it is already a desktop window when it
@@ -115,9 +171,11 @@
                   reinterpret_cast<unsigned char*>(&type), 1);
   XMapWindow(other, icons);
   XSync(other, False);
-  EXPECT_TRUE(PumpUntil([&] { return !Recorder::Instance().Of(WM_DWMCOMPOSITIONCHANGED, watcher).empty(); }));
-  ASSERT_EQ(DwmIsCompositionEnabled(&on), S_OK);
-  EXPECT_FALSE(on);
+  EXPECT_TRUE(PumpUntil([&] { return !Recorder::Instance().Of(WM_DWMCOMPOSITIONCHANGED, watcher).empty(); }))
+      << "no notice after mapping icon window " << reinterpret_cast<HWND>(icons) << "; the watcher got:"
+      << MessagesOf(watcher) << "; " << CompositionGrounds();
+  ASSERT_EQ(DwmIsCompositionEnabled(&on), S_OK);
+  EXPECT_FALSE(on) << "with the icon window mapped; " << CompositionGrounds();
   EXPECT_EQ(DwmEnableComposition(DWM_EC_ENABLECOMPOSITION), S_OK);
   ASSERT_EQ(DwmIsCompositionEnabled(&on), S_OK);
   EXPECT_FALSE(on) << "asking changes nothing";
@@ -126,9 +184,11 @@
   Recorder::Instance().Clear();
   XUnmapWindow(other, icons);
   XSync(other, False);
-  EXPECT_TRUE(PumpUntil([&] { return !Recorder::Instance().Of(WM_DWMCOMPOSITIONCHANGED, watcher).empty(); }));
-  ASSERT_EQ(DwmIsCompositionEnabled(&on), S_OK);
-  EXPECT_TRUE(on);
+  EXPECT_TRUE(PumpUntil([&] { return !Recorder::Instance().Of(WM_DWMCOMPOSITIONCHANGED, watcher).empty(); }))
+      << "no notice after unmapping the icon window; the watcher got:" << MessagesOf(watcher) << "; "
+      << CompositionGrounds();
+  ASSERT_EQ(DwmIsCompositionEnabled(&on), S_OK);
+  EXPECT_TRUE(on) << "with the icon window unmapped; " << CompositionGrounds();
 
   // The calls before this one answered from the windows, so the variable must be read anew at each
   // call. It is removed again below to leave later tests unaffected.
